Inside births of stressing thoughts treat the previous birth wrongly in two cases. Before any inside birth has happened, points near the top-left corner are rejected as if a thought had already been born there. In a world without a heroine, the previous birth is ignored, so consecutive thoughts can land exactly on top of each other. An inside birth should avoid the previous one whenever there was one, with or without a heroine, and the first should have no previous birth to avoid. Rejections without a heroine should count against the same shared attempt budget.

PlaceInside draws a candidate point and then decides whether to keep it. The rule is that an inside birth stays off the heroine and off the rectangle of the previous inside birth, until the shared attempt budget runs out. The present lines break that rule in two opposite ways: they test against a previous birth that never happened, and they skip the test against one that did.

The first fault is in onPrevious. It compares the candidate with mLastInsideBirth unconditionally, and before the first inside birth that member still holds the default TVec3, which is (0, 0, 0). The lambda therefore sees a rectangle of the thought's size centred on the top-left corner of the area, and any candidate that reaches it is thrown away. Nothing was born there, so the rejection is spurious, and it also spends one of the attempts that later births share.

Some values show the effect. Take a thought with a half width and half height of 30 and a first candidate of (45, 50). Its left edge is 15 and its top edge is 20, and the phantom rectangle ends at 30 on both axes, so all four comparisons hold and onPrevious returns true. With a heroine elsewhere, the loop draws again and mInsideAttempts goes up by one. For this size, every candidate whose x and y are both between 30 and 60 suffers the same fate on the first birth.

The second fault is the condition around the loop. Both rejection tests sit inside the branch that requires world.GetJade() to be non-null, although only the Contains call needs her. Without a heroine the first draw is accepted whatever mLastInsideBirth says. This matters more than it may seem, because random is a copy of the game's generator. PlaceInside never advances the generator itself, so two births with no other draw between them start from the same state.

Suppose there is no heroine and two thoughts of that same size are born in a row, the first at (400, 200). If nothing else draws from the game's generator in between, the second call copies the same state, draws (400, 200) again and keeps it, so the second thought covers the first completely. After the change, that candidate spans 370 to 430 across, which meets the previous span of 370 to 430, and the vertical spans meet as well, so it is rejected. If the next draw is (520, 300), its left edge of 490 lies beyond 430, so the point is accepted and one attempt has been counted.

To fix the first fault I need to know whether mLastInsideBirth holds a real birth. The z component already carries that information: a default TVec3 has z 0, while every point that draw produces has z 1, and only such points are recorded. I name that value kBirthZ, use it in draw, and let IsBirth compare against it. The link between producing a birth point and recognising one is then explicit, instead of resting on a bare literal.

The alternatives are worse. A separate flag or an optional member would be the obvious choice in a new class, but it means changing the class declaration for something the stored point can already tell. Treating a position of (0, 0) as meaning no birth would be wrong, because a thought without its animated picture measures 0 by 0 and can legitimately be born at the corner. Starting mLastInsideBirth far outside the area would work for the comparison, but it would change what GetLastInsideBirth returns before the first birth.

For the second fault I fetch the heroine once and give her a test of her own, onHeroine, which is false when there is no heroine. The loop then runs in every world and stops as soon as neither test rejects the candidate. This is better than adding a second loop for the case without a heroine, because the attempt budget would then have to be handled in two places. GetJade is now called before the first draw rather than after it, which should not matter, since it is probably a plain getter.

The rectangle comparison itself stays the same. I move it into SpansMeet, which handles one axis, and onPrevious calls it for x and for y. Each end is still truncated before comparing and both comparisons are still inclusive, so rectangles that only touch continue to count as overlapping. Both rectangles still take the size of the thought being placed, because only the previous point is recorded, not the size of the thought that was born there.

The loop must still terminate when no acceptable point exists. A thought larger than the area in both directions always draws the same point, so without a heroine its second birth now keeps being rejected where it used to be accepted at once. The counter handles this: when mInsideAttempts reaches kMostInsideAttempts, which is 15, it returns to 0 and the latest draw is kept. Because the count carries over between births, a birth that starts close to the limit can still end on an overlapping point, and that is the existing rule.

Callers can notice the difference in two ways. GetInsideAttempts can now rise in a world without a heroine, where it used to stay put, and it no longer rises on a first birth just because the candidate lies near the corner. A first birth without a heroine still takes the first draw and counts nothing, since neither test can reject it. With a heroine, births after the first face the same two tests as before.

Tests should pin down both cases. One should place a first thought with a heroine far from the corner, using a seed whose first candidate falls near the top-left corner, and expect that candidate with no attempt counted. Another should place two thoughts of equal size without a heroine from an unadvanced generator, starting from a count of 0, and expect the first at the first draw, the second at a point whose rectangle does not meet the first, and at least one attempt counted. A third should place an oversized thought twice without a heroine and check that the second call returns with the count back at 0.

@@ -1,8 +1,8 @@
 /*
  * Picks birth points for stressing thoughts. PickEdgePoint chooses one of three edges and a point
- * along it. PlaceInside draws points inside the area until one is off the heroine and off the
- * rectangle of the previous inside birth, or until the shared attempt budget runs out. It then
- * records the point and moves the thought there.
+ * along it. PlaceInside draws points inside the area until one is off the heroine (if there is
+ * one) and off the rectangle of the previous inside birth (if there was one), or until the shared
+ * attempt budget runs out. It then records the point and moves the thought there.
  */
 #include "game/minigames/meditation/ThoughtBirthArea.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The z of every inside birth point. A default TVec3 has z 0, so the z of the recorded point
+// also tells whether there has been an inside birth at all.
+constexpr float kBirthZ = 1.0f;
+
 int32_t Trunc(float value)
 {
     return static_cast<int32_t>(value);
@@ -30,6 +34,19 @@
 {
     const int32_t room = std::max(high - low + 1, 1);
     return static_cast<float>(low + static_cast<int32_t>(r * static_cast<double>(room)));
+}
+
+// Whether point was recorded by an inside birth, rather than being the default (0, 0, 0).
+bool IsBirth(const TVec3& point)
+{
+    return point.z == kBirthZ;
+}
+
+// Whether the spans reaching half to either side of a and of b meet. The test works on
+// truncated ends, so spans that only touch still count as meeting.
+bool SpansMeet(float a, float b, float half)
+{
+    return Trunc(a - half) <= Trunc(b + half) && Trunc(b - half) <= Trunc(a + half);
 }
 
 } // namespace
@@ -65,6 +82,8 @@
 {
     const float halfWidth = thought.GetHalfWidth();
     const float halfHeight = thought.GetHalfHeight();
+    // Null in a world without a heroine.
+    const MeditatingJade* const jade = world.GetJade();
     TMersenneTwister random = world.GetActivity().GetRandom();
     const auto draw = [&] {
         const double rx = random.NextReal();
@@ -74,31 +93,27 @@
         return TVec3(Between(Trunc(halfWidth), Trunc(kWidth - halfWidth), rx),
                      Between(Trunc(halfHeight),
                              Trunc(kHeight - halfHeight - static_cast<float>(mBottomMargin)), ry),
-                     1.0f);
+                     kBirthZ);
     };
-    // Both rectangles have the thought's size. The test works on truncated edges, so rectangles
-    // that only touch still count as overlapping.
+    const auto onHeroine = [&](const TVec3& at) {
+        return jade && jade->Contains(TVec2(at.x, at.y));
+    };
+    // Both rectangles have the thought's size. Before the first inside birth there is no
+    // rectangle to avoid.
     const auto onPrevious = [&](const TVec3& at) {
-        const int32_t left = Trunc(at.x - halfWidth);
-        const int32_t right = Trunc(at.x + halfWidth);
-        const int32_t top = Trunc(at.y - halfHeight);
-        const int32_t bottom = Trunc(at.y + halfHeight);
-        return left <= Trunc(mLastInsideBirth.x + halfWidth) &&
-               Trunc(mLastInsideBirth.x - halfWidth) <= right &&
-               top <= Trunc(mLastInsideBirth.y + halfHeight) &&
-               Trunc(mLastInsideBirth.y - halfHeight) <= bottom;
+        return IsBirth(mLastInsideBirth) && SpansMeet(at.x, mLastInsideBirth.x, halfWidth) &&
+               SpansMeet(at.y, mLastInsideBirth.y, halfHeight);
     };
     TVec3 at = draw();
-    // With no heroine, the first draw is taken without any rejection test.
-    if (MeditatingJade* jade = world.GetJade()) {
-        while (jade->Contains(TVec2(at.x, at.y)) || onPrevious(at)) {
-            at = draw();
-            // When the budget is used up it restarts at 0, and the latest draw is kept even if it
-            // was rejected.
-            if (++mInsideAttempts >= kMostInsideAttempts) {
-                mInsideAttempts = 0;
-                break;
-            }
+    // The previous birth counts without a heroine too: the generator is a copy, so the first draw
+    // may well repeat the previous point.
+    while (onHeroine(at) || onPrevious(at)) {
+        at = draw();
+        // When the budget is used up it restarts at 0, and the latest draw is kept without being
+        // tested.
+        if (++mInsideAttempts >= kMostInsideAttempts) {
+            mInsideAttempts = 0;
+            break;
         }
     }
     // The next call measures overlap against this point.
